The state text shows whether the automatic display is switched on, but not what it is working through. The current step, the number of steps, and each step's keys and delay are missing, so a scenario's state file cannot show that a sequence was loaded correctly or how far it has got. Please include them whenever the state holds steps. Keys such as Enter, Escape or the space bar must be readable and must not break the one-line-per-value layout. A state without steps must give exactly the text it gives today.

DumpState writes AutoDisplayOn as a switch, and that is the only thing it says about the automatic display. The state holds more: AutoStep is the current step, AutoStepCount is the number of steps in use, and AutoKeys and AutoDelays hold the steps themselves. The text goes straight from the CwAlertOn and AutoDisplayOn flags to CitiesOn, and the table rows end with InMessageTimes. Two states with quite different sequences therefore give the same text as far as this function is concerned.

That matters because the platform's state_dumper is set to call DumpState, and the scenario runner writes its state files through it. A scenario that loads a sequence can only check that the switch is on. A wrong key, a wrong delay or a step that never advances leaves no trace in the file.

The two numbers belong beside AutoDisplayOn, and the two tables belong at the end after the message times, so that scalars still come before rows. I make both depend on AutoStepCount. The numbers are written only when it is above 0, and the row loops run from 1 to AutoStepCount, so they write nothing when it is 0. Writing AutoStep=0 and AutoStepCount=0 in every dump would be simpler, but it would change the text of every state, including those whose text a test may compare whole. I use the count rather than AutoDisplayOn as the condition, because a loaded sequence is worth seeing while the display is switched off.

The existing Rows method would accept AutoKeys, but it is wrong for keys. It passes each entry through RTrim, so a step that presses the space bar would look empty. It also writes the other characters raw. ReadKey delivers Enter as a carriage return, Escape as code 27, and extended keys as a zero character followed by a scan code, and AutoKeys probably holds the same forms. A raw carriage return or zero byte in a line-based file is hard to read and can upset whatever parses it. I therefore add KeyRows, which writes printable characters as they stand and any other byte as \x and two hex digits. The blank is written as \x20, and the backslash itself as \x5C, so an escape cannot be confused with typed text.

AutoDelays holds floats, so Rows cannot take it at all. NumberRows writes each value with NumBare, which is the number form without the leading blank. I leave the InMessageTimes loop alone: it streams its integers directly, while NumBare limits a value to 7 significant digits, and nothing here calls for a different form there. A delay of 0 still gets its row, because a step without a wait is a real setting and the delay rows should match the key rows one for one.

Take AutoDisplayOn true, AutoStep 1, AutoStepCount 2, keys "M" and a carriage return, and delays 5 and 0.5. Today the only line about any of this is AutoDisplayOn=-1. With the change, AutoStep=1 and AutoStepCount=2 follow that line, and the text ends with AutoKeys[1]=M, AutoKeys[2]=\x0D, AutoDelays[1]=5 and AutoDelays[2]=.5. With AutoStepCount at 0, AutoDisplayOn is followed directly by CitiesOn as before and the text ends with the message times.

Both new methods also stop at table.size(), as Rows does, so a count that is too large cannot read outside the arrays. I start at row 1 because both arrays are sized MessageMax + 1 like the message tables, whose rows start at 1. The code that fills the steps probably follows the same convention, but that still has to be checked.

A test should pin down the example above, including the place of the two numbers after AutoDisplayOn. It should also cover a blank, a backslash and a zero character with its scan code, a count beyond the table, and a state with steps loaded but the display off. A last case should confirm that a state without steps contains no line starting with AutoStep, AutoKeys or AutoDelays.

@@ -3,7 +3,8 @@
  * order, then table rows. Dump gathers everything in a single stream; its methods write the common
  * line shapes, and lines of other shapes go straight to that stream, so calls made in order give
  * lines in order. For the station and message lists, the counters in the state decide how far they
- * are read.
+ * are read. The automatic display's step numbers and rows appear only while the state holds steps;
+ * without them the text says no more of it than its switch.
  */
 #include "core/state_dump.h"
 
@@ -29,9 +30,39 @@
     for (int i = first; i <= last && i < static_cast<int>(table.size()); ++i)
       out_ << name << '[' << i << "]=" << RTrim(table[static_cast<size_t>(i)]) << '\n';
   }
+  // As Rows, for a table of numbers. Zeros are written too.
+  template <typename Table>
+  void NumberRows(const char* name, const Table& table, int first, int last) {
+    for (int i = first; i <= last && i < static_cast<int>(table.size()); ++i)
+      out_ << name << '[' << i << "]=" << NumBare(table[static_cast<size_t>(i)]) << '\n';
+  }
+  // As Rows, for a table of key texts: nothing is trimmed, since a blank is a key as well.
+  template <typename Table>
+  void KeyRows(const char* name, const Table& table, int first, int last) {
+    for (int i = first; i <= last && i < static_cast<int>(table.size()); ++i)
+      out_ << name << '[' << i << "]=" << KeyText(table[static_cast<size_t>(i)]) << '\n';
+  }
   std::ostringstream& out() { return out_; }
 
  private:
+  // Keys may be a carriage return, an escape or a zero character and a scan code. Those, the blank
+  // and the backslash are written as \x and two hex digits, so that a row stays one readable line.
+  static std::string KeyText(const std::string& keys) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : keys) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code > 32 && code < 127 && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[code >> 4];
+        shown += kHex[code & 15];
+      }
+    }
+    return shown;
+  }
+
   std::ostringstream out_;
 };
 
@@ -59,6 +90,11 @@
   d.Flag("BeaconsOnly", st.BeaconsOnly);
   d.Flag("CwAlertOn", st.CwAlertOn);
   d.Flag("AutoDisplayOn", st.AutoDisplayOn);
+  // Steps can be held while the display is off, so the count decides, not the switch.
+  if (st.AutoStepCount > 0) {
+    d.Number("AutoStep", st.AutoStep);
+    d.Number("AutoStepCount", st.AutoStepCount);
+  }
   d.Flag("CitiesOn", st.CitiesOn);
   d.Flag("LeadersOn", st.LeadersOn);
   d.Flag("LinesOn", st.LinesOn);
@@ -131,6 +167,8 @@
   // Indexed directly, without the size check in Rows, so the limit must stand in the loop itself.
   for (int i = 1; i <= st.InMessageCount && i <= MessageMax; ++i)
     d.out() << "InMessageTimes[" << i << "]=" << st.InMessageTimes[static_cast<size_t>(i)] << '\n';
+  d.KeyRows("AutoKeys", st.AutoKeys, 1, st.AutoStepCount);
+  d.NumberRows("AutoDelays", st.AutoDelays, 1, st.AutoStepCount);
   return d.out().str();
 }
 
